When memory runs out while a record is being added or replaced, or while a lookup index is being built, the store is left inconsistent: the image size counts data that was never stored, and index entries go missing or appear twice. A failed add or replacement should leave records, count and image size unchanged. If only the index update fails, the record should still be stored and findable.

The store keeps slots, count, image size and per-level indexes in step, but the order of steps assumes that no allocation throws. Insert adds to m_imageSize before make_shared and push_back, both of which can raise std::bad_alloc. ReplaceAt is worse: it updates m_imageSize and, when the key changes, calls UnindexRecord before it allocates the new object. If that allocation fails, the old record is still in its slot but has no index entry. UnindexRecord probably assumes the entry exists, so a later removal could go wrong as well.

Take an empty store, whose m_imageSize is 8, and a record with 100 data bytes, whose image takes 128 bytes. If push_back throws today, m_imageSize is already 136 while the slots are empty and m_count is 0. With the size added after push_back, it stays at 8. Now take a replacement at position 5 that changes the key and grows the data from 10 to 500 bytes. If make_shared throws today, m_imageSize is 490 too high and position 5 has left its buckets, although the old record is still there. If the new object is allocated first, the exception leaves ReplaceAt before the size, the indexes or the slot have changed.

The index work needs a different treatment. By the time IndexRecord runs, the slot already holds the new record, and either operator[] or growing the bucket can throw. Rolling the slot back would mean undoing the levels already updated and, in ReplaceAt, putting the old key back, which could itself need memory. An index level is only derived data, though, and IndexRecord already skips levels that are not built because BuildLevel picks their records up from the slots. So when updating a level fails, I clear that level, mark it unbuilt and carry on. The record stays stored, and the next lookup that needs the level rebuilds it. The visible consequence is that an add or replacement whose index update alone fails now succeeds instead of throwing. I catch everything there, because dropping the level is correct whatever interrupted the update.

BuildLevel needs one matching step. If it throws partway, the map keeps the positions entered so far, and the level presumably stays unbuilt. The next attempt then appends the same positions again, so a bucket that should be {2, 5} could become {2, 2, 5}. Clearing the map before filling it makes every attempt start from nothing. On a first build the map is already empty, so the call costs practically nothing. The exception from a failed build still reaches the caller, since a lookup has no index to answer from.

When nothing throws, sizes, positions and bucket order are the same as today. In ReplaceAt the reference old stays valid until the slot is assigned, so the size can still be computed from it after the new object exists. A test could make a chosen allocation fail during an add, a key-changing replacement and a first lookup, then check GetCount and GetSerializedSize, and finally repeat the lookup with memory available. It should also fail an allocation inside IndexRecord and check that the record is found afterwards.

@@ -137,6 +137,9 @@
         return;
     }
     auto& index = m_index[level];
+    // An earlier build that ran out of memory may have left some positions behind; entering them
+    // again would put them in their buckets twice.
+    index.clear();
     index.reserve(level == 0 ? m_count : m_count / 8);
     // Going up through the positions leaves every bucket sorted, which the binary searches in
     // FirstCyclic, IndexRecord and UnindexRecord rely on.
@@ -156,13 +159,20 @@
         if (!m_indexBuilt[level]) {
             continue;
         }
-        Bucket& bucket = m_index[level][MakeKey(record.GetType(), level, record.GetIndexes())];
-        // A position from Insert is the highest and is appended; one reindexed by ReplaceAt can
-        // lie in the middle and needs the sorted insert.
-        if (bucket.empty() || bucket.back() < position) {
-            bucket.push_back(position);
-        } else {
-            bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), position), position);
+        try {
+            Bucket& bucket = m_index[level][MakeKey(record.GetType(), level, record.GetIndexes())];
+            // A position from Insert is the highest and is appended; one reindexed by ReplaceAt
+            // can lie in the middle and needs the sorted insert.
+            if (bucket.empty() || bucket.back() < position) {
+                bucket.push_back(position);
+            } else {
+                bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), position), position);
+            }
+        } catch (...) {
+            // Out of memory. The slot already holds the record, so the level is given up rather
+            // than left without it; BuildLevel makes it anew when it is next needed.
+            m_index[level].clear();
+            m_indexBuilt[level] = false;
         }
     }
 }
@@ -189,9 +199,11 @@
 // takes the highest position and so comes first in list order; the cursor stays where it is.
 CMemObjCollection::Position CMemObjCollection::Insert(CMemObj record) {
     const auto position = static_cast<Position>(m_slots.size());
-    // Taken before the move below empties the record.
-    m_imageSize += record.GetImageSize();
+    // Taken before the move below empties the record, but counted only once the slot exists, as
+    // the allocations can throw.
+    const std::size_t imageSize = record.GetImageSize();
     m_slots.push_back(std::make_shared<const CMemObj>(std::move(record)));
+    m_imageSize += imageSize;
     IndexRecord(position);
     ++m_count;
     return position;
@@ -204,13 +216,16 @@
     // alone.
     const bool sameKey =
         old.GetType() == record.GetType() && old.GetIndexes() == record.GetIndexes();
-    m_imageSize = m_imageSize - old.GetImageSize() + record.GetImageSize();
+    // Allocated before anything changes, so that running out of memory leaves the old record in
+    // its slot, indexed and counted.
+    Record replacement = std::make_shared<const CMemObj>(std::move(record));
+    m_imageSize = m_imageSize - old.GetImageSize() + replacement->GetImageSize();
     if (!sameKey) {
         UnindexRecord(position);
     }
     // A new object takes the slot and the old one is not altered, so a Record that a caller still
     // holds keeps its contents.
-    m_slots[position] = std::make_shared<const CMemObj>(std::move(record));
+    m_slots[position] = std::move(replacement);
     if (!sameKey) {
         IndexRecord(position);
     }
